Accented letters that arrive decomposed, as a plain letter followed by a combining mark, encode to the plain letter plus '?', although CP850 has a byte for the accented letter. They should encode to that one byte, so that character fields and index keys match however the accent was typed. A mark that forms no CP850 letter with the character before it should still give '?'.

The encoder looks up each non-ASCII code point on its own with `t.encode.find(cp)` and writes '?' when there is no entry. A combining mark such as U+0308 is valid UTF-8 but has no byte in CP850, so it always takes that path. By then its base letter is already in `out` as an ordinary ASCII byte. "fu" + U+0308 + "r" therefore becomes "fu?r", while the same word with a precomposed ü becomes 0x66 0x81 0x72. The encoder serves dBase character fields and index keys, so a search with the decomposed spelling probably misses a record stored with the precomposed one.

I want to handle this at the point where the lookup fails, because that is where the mark would turn into '?' and the preceding character is simply `out.back()`. Each earlier character has left exactly one byte, or has been joined into one, so the last byte is the right one to examine. If it and the mark form a known letter, that letter's entry takes the place of the missing one, the base byte is popped, and the existing `push_back` writes the result. Looking ahead from every ASCII letter would also work, but it would burden the common path and need a second sequence reader. A full Unicode normalisation library is too much for the few marks that matter here.

The pairs go into a small `compose` helper with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the ASCII bases and, in the same order, the precomposed letters that CP850 contains. For any other pair it returns 0. The lookup of 0 must fail for this to be safe; the table is probably filled from the upper bytes alone, so 0 should have no entry, and I will check that. The base is popped only after the composed letter is found, so a failed attempt cannot lose a letter.

A few edges follow from this. A mark at the very start has no predecessor, so `out.empty()` skips the attempt and it stays '?'. "Y" + U+0308 still gives "Y?", because CP850 has no Ÿ. A second mark after a joined letter sees a non-ASCII byte, matches no base and becomes '?'. "a€b" still gives "a?b", since U+20AC is not one of the marks. A '?' left by broken input is not a base either, so a mark cannot attach to it.

The comment promising one output byte per character read stops being true, since a joined pair yields one byte for two code points, and the opening description needs a sentence about it too. Callers will notice that length difference and the real accented letter in place of "u?". Tests should pin "fu\u0308r" to 0x66 0x81 0x72, one pair for each mark, a leading mark, "Y" + U+0308, and a letter followed by two marks.

@@ -2,7 +2,8 @@
  * Converts between code page 850 bytes and UTF-8 using two tables built from iconv on first use.
  * Decoding copies ASCII and replaces each upper byte by its stored UTF-8 text. Encoding reads one
  * UTF-8 sequence at a time, forms its code point and looks up the byte. It writes '?' for
- * malformed input or characters the code page lacks.
+ * malformed input or characters the code page lacks. A letter followed by a combining mark is
+ * encoded as the accented letter when the code page has it.
  */
 #include "platform/table/cp850.h"
 
@@ -59,6 +60,31 @@
   }
 };
 
+// Joins an ASCII letter and the combining mark after it into the precomposed letter. Covers the
+// accented letters of CP850 and returns 0 for any other pair.
+char32_t compose(char base, char32_t mark) {
+  struct Row {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;  // same order as bases
+  };
+  static constexpr Row rows[] = {
+      {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+      {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+      {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+      {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+      {0x0308, "AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+      {0x030A, "Aa", U"Åå"},                      // ring
+      {0x0327, "Cc", U"Çç"},                      // cedilla
+  };
+  for (const Row& row : rows) {
+    if (row.mark != mark) continue;
+    std::size_t pos = row.bases.find(base);
+    return pos == std::string_view::npos ? 0 : row.letters[pos];
+  }
+  return 0;
+}
+
 const Tables& tables() {
   static const Tables t;
   return t;
@@ -113,8 +139,14 @@
       continue;
     }
     auto it = t.encode.find(cp);
-    // Valid UTF-8 with no CP850 byte becomes '?', so the output always holds one byte per
-    // character read.
+    if (it == t.encode.end() && !out.empty()) {
+      // A combining mark may belong to the letter just written; the joined letter then replaces it.
+      // For other pairs compose gives 0, which has no entry.
+      it = t.encode.find(compose(out.back(), cp));
+      if (it != t.encode.end()) out.pop_back();
+    }
+    // Valid UTF-8 with no CP850 byte becomes '?', so the output holds one byte per character read,
+    // counting a letter joined with its mark as one.
     out.push_back(it == t.encode.end() ? '?' : static_cast<char>(it->second));
     i += static_cast<std::size_t>(extra) + 1;
   }
